DApplication::setProductIcon handles two cases badly. When the first product icon arrives after a window has already been painted, nobody has noticed that paint, so the windows keep waiting for the icon until some window happens to repaint. And when a null icon is set after a real one has reached the windows, productIcon() is null but the windows still carry the old picture. A late icon should reach the windows without another repaint, and a withdrawn one should leave them. An icon that the program gave through setWindowIcon must survive a null product icon. Start-up must stay as cheap as now.

setProductIcon stores the icon and then decides when the windows get it. Handing an icon to setWindowIcon makes every window draw it in all sizes, which can mean an expensive theme lookup, so the code waits for the first painted window. That deferral is deliberate and I want to keep it. The trouble lies in how the object learns that a window has been painted, and in the early return for a null icon.

The event filter that notices the first paint is installed only inside setProductIcon, and only for a non-null icon. The flag m_windowPainted is set only in the deferred lambda that this filter starts. If a window is shown and painted before any real product icon exists, m_windowPainted therefore stays false. The object then believes that no window has been painted, although one is on the screen.

Take an icon A that is set for the first time after the main window has been painted. Under the present lines m_windowPainted is false, so m_iconPending becomes true and the filter is installed at that moment. Nothing more happens until a window gets another paint event, which may take a long time for a window with static content. With the new lines the earlier paint has already set m_windowPainted, so setProductIcon calls setWindowIcon(A) directly.

The second case starts with icon A already applied, followed by a call with QIcon(). Today m_productIcon becomes null and the function returns at the isNull check, so windowIcon() still gives A. DMainWindow takes its title-bar icon from productIcon(), so a window made after that call has no picture in its title bar while the application icon is still A. With the new lines the same call ends in setWindowIcon(QIcon()), and the two agree again.

For the late icon, the direct cure is to install the filter in the constructor. The first paint is then observed whether or not an icon exists yet. I considered having setProductIcon look through the top-level widgets for a visible one instead, but visible does not mean painted: a window that was shown a moment ago may still be waiting for its first paint, and that is exactly when the icon work should stay out of the way.

The cost of the constructor approach is small. Until the first window paint, each event passes through one extra filter call, which tests m_windowPainted and then compares the event type before anything else. A program that sets its icon before showing a window already pays this today from that call onward. The filter still removes itself at the first window paint, so nothing remains on the event path afterwards.

With the filter always present at the start, m_iconPending no longer has to control it. The flag can mean just what its name says: a non-null product icon is waiting to be applied. Before the first paint, setProductIcon only stores the icon and assigns the flag from it. A null icon at that stage cancels the wait, and since the product icon has not been applied yet, there is nothing to take back from the windows.

There is also a short interval between the first paint and the deferred lambda, because the code goes through a zero timer and then a queued call. An icon that is set in that interval today installs the filter a second time. The lambda applies the icon, and the next window paint applies it again for no benefit. In the new version such a call only updates m_productIcon and m_iconPending. The lambda then applies the latest icon once, or does nothing if the icon was withdrawn meanwhile.

Clearing needs some care, because setWindowIcon is public and the program may have called it on its own. If the application icon is not the product icon, a null product icon must not wipe it, and today it does not. I therefore compare the cacheKey of windowIcon() with that of the previous product icon. Copies of a QIcon share their key, so a match means that the windows carry the icon that came from here. A null previous icon never counts as a match, so setting null twice has no effect on the windows.

The condition in eventFilter changes from m_iconPending to the negation of m_windowPainted. The guard is still needed, because a subclass may use the application object as a filter on other objects, and eventFilter would then keep being called after the removal. If a second window paint came in that way before the lambda has run, a second lambda would be queued. It would find m_iconPending already false and leave the icon alone, so the repetition is harmless.

For a program that sets its icon before the first window, the order stays as it is: the icon waits, the first paint starts the timer, and the queued call hands the icon over. What a caller can notice is confined to the cases above. A first icon set late is now drawn within the setProductIcon call itself, as a replacement icon set after the deferred step already is. That is acceptable, because a window is on the screen by then.

A test should show and paint a plain widget, let the queued calls run, then set an icon and check that windowIcon() has its cacheKey without any repaint. It should then set QIcon() and expect windowIcon() to be null. Another case should call setWindowIcon with a separate icon after the product icon and check that clearing the product icon leaves the separate one in place. The existing promise deserves a check as well: with an icon set before any window is painted, windowIcon() stays null until the first paint and its deferred step are over.

@@ -5,11 +5,13 @@
 #include <gui/dguiapplicationhelper.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 namespace Lyr {
 namespace Widget {
@@ -22,11 +24,31 @@
     return folders;
 }
 
+// Whether the event paints a window itself, not a widget inside one. Asked for every event
+// until the first such paint, so the event's type is compared first.
+bool isWindowPaint(const QObject *watched, const QEvent *event)
+{
+    return event->type() == QEvent::Paint && watched->isWidgetType()
+        && static_cast<const QWidget *>(watched)->isWindow();
+}
+
+// Whether the application's window icon is this very icon (copies of an icon share their
+// key), and not another one that the program has set with setWindowIcon.
+bool isApplicationIcon(const QIcon &icon)
+{
+    return !icon.isNull() && QApplication::windowIcon().cacheKey() == icon.cacheKey();
+}
+
 } // namespace
 
 DApplication::DApplication(int &argc, char **argv)
     : QApplication(argc, argv)
-{ }
+{
+    // Watches for the first painted window from the start, not only once there is a product
+    // icon: an icon that comes after that paint must not wait for another one. The filter
+    // removes itself at the first paint (see eventFilter).
+    installEventFilter(this);
+}
 
 DApplication::~DApplication() = default;
 
@@ -54,28 +76,30 @@
 
 void DApplication::setProductIcon(const QIcon &icon)
 {
+    const QIcon previous = m_productIcon;
     m_productIcon = icon;
-    if (icon.isNull())
-        return;
     // A window takes the application's icon for its window-manager hints when it is made,
     // drawing it in every size: for a theme icon, a lookup in the icon theme (thousands of
     // file checks for a name the theme lacks). Until a window has been painted the icon
     // waits, and the windows get it right after that first paint and the work it starts.
-    if (m_windowPainted) {
+    // A null icon ends the wait: the windows have not been given the earlier one yet.
+    if (!m_windowPainted) {
+        m_iconPending = !icon.isNull();
+        return;
+    }
+    if (!icon.isNull()) {
         setWindowIcon(icon);
         return;
     }
-    if (!m_iconPending) {
-        m_iconPending = true;
-        installEventFilter(this);
-    }
+    // The product icon is withdrawn: the windows lose it too, but keep an icon that the
+    // program has set by itself.
+    if (isApplicationIcon(previous))
+        setWindowIcon(QIcon());
 }
 
 bool DApplication::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_iconPending && event->type() == QEvent::Paint && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->isWindow()) {
-        m_iconPending = false;
+    if (!m_windowPainted && isWindowPaint(watched, event)) {
         removeEventFilter(this);
         // Behind the work that the same first paint starts elsewhere (a window's pages and
         // their requests): drawing the icon in every size takes milliseconds.
@@ -84,8 +108,11 @@
                 this,
                 [this] {
                     m_windowPainted = true;
-                    if (!m_productIcon.isNull())
-                        setWindowIcon(m_productIcon);
+                    // No icon so far, or one withdrawn since: a later one is set at once.
+                    if (!m_iconPending)
+                        return;
+                    m_iconPending = false;
+                    setWindowIcon(m_productIcon);
                 },
                 Qt::QueuedConnection);
         });
